A case laid out by BuildWorld can start on a machine that still carries traces of an earlier one. If an old file, folder or registry key cannot be removed, nobody is told. Pictures that a pictures=empty run left directly under C:\ stay there for later cases. The kept program copy is looked for under a wrong path when LOCALAPPDATA has letters outside ASCII. Clearing should cover those pictures and find the right copy folder, and BuildWorld should report in faults whatever it could not remove, so that a leftover is not mistaken for the program's behaviour.

ResetWorld is what separates one case from the next, and BuildWorld calls it before it lays anything down. It calls files::RemoveTree and reg::DeleteTree in turn and drops every result. Both return a bool, and both return true when there was nothing to remove, so false can only mean that something stayed. That is exactly the information a case needs, and today it is lost.

The present comment in BuildWorld already describes one way this happens. A held file of an earlier GameWorld shares only reading, so it cannot be removed while its handle is open. The comment asks that the handle be closed by now, but nothing checks it. The situation is easy to create: a test that writes world = BuildWorld(""), as the silent and slowed-run tests do, keeps the old object alive until the new one has been built. With an empty word list there is probably no held file, but the same pattern after a held-picture word would fail without a sound.

The second gap is a place that is never cleared. The pictures=empty word sets startFolder to C:\, and WorldState lists the names right under C: because the program may write there. ResetWorld does not touch that root at all. If such a run installs its pictures, they probably stay there for the rest of the session, and the next case with the same word finds files that it believes the program has yet to write.

The third problem is the path in ProgramCopyFolderHere. It reads LOCALAPPDATA with std::getenv, which gives the text in the ANSI code page, while the files functions take UTF-8. SmallDrive reads its own variable through Environment and Utf8, so the file already has the right way to do it. The difference matters because the groups run in different system locales, and a locale can bring its own code page.

These three belong together, because reporting failures alone would not catch the wrong path. Take LOCALAPPDATA as C:\users\Zoë\AppData\Local under code page 1252. Today the ë arrives as the single byte EB, which is not valid UTF-8 before a backslash, so RemoveTree is handed a path that does not name the folder. It will most likely find nothing there, which counts as success. With Environment and Utf8 the ë becomes C3 AB and the path names the real folder. For a plain ASCII path the returned string stays the same.

For the reporting I considered making ResetWorld return a list or a bool. The header declares it void and other tests call it as it is, so its signature has to stay. I move the removal steps into a local function, ClearWorld, which takes a GameWorld and records failures through Expect, as the other steps of the build do. BuildWorld passes the world it is about to return. ResetWorld passes a temporary one and discards its faults, because it has no way to hand them back.

The build goes on after a failed removal instead of stopping. That is the rule the head comment states for every step, and it gives the reader of a failing case the full list of faults at once. The clearing comes first, so its lines also come first in faults, ahead of any later complaint that the same leftover causes. The texts have the form "could not remove " followed by the path or key, in line with the wording of the other faults.

As an example, suppose a HeldFile on C:\Games\Tamo King\Tamo.exe is still open when BuildWorld("") runs. Under the present lines the result of RemoveTree(kGamesFolder) is thrown away, and faults has no entry about the clearing. Under the new lines, once RemoveTree returns false, the first entry is "could not remove C:\Games". When nothing is in the way, each removal returns true and adds no entry, so an ordinary build has no extra faults.

The root of C: needs more care than the other places. It also holds files that do not belong to the cases, so I cannot remove everything there as I do in C:\Games. I accept only names of ten characters that start with "pi" and end with "tamo", which is the form held-picture= builds. With C:\pi0860tamo and C:\notes.txt present, the present code leaves both, while the new code removes the first and leaves the second. A name such as pi0860tamo.bak has fourteen characters and is also left alone.

I leave the four middle characters open instead of requiring digits, since held-picture= puts whatever value it is given there. The drive itself gets one name, kStartDrive, used by the pictures=empty word, by the clearing and by WorldState. These three must agree, and a start folder moved to another drive would otherwise bring the same leftovers back.

The existing guards must keep their meaning. The first frozen file still has to stay in its folder, because readonly-picture needs it. An empty SmallDrive must still skip the removal, or \Pictures at the root of the current drive would be the target. An empty copy folder must be skipped as well, and a LOCALAPPDATA that is set but empty now gives an empty result too, instead of \Programs at a root.

A test should pin down three things. With a file held open under C:\Games, BuildWorld("") should report that the folder could not be removed, and after the handle is closed a new build should have no such fault. A file C:\pi0860tamo should be gone after ResetWorld, while a neighbour with another name remains. With a non-ASCII LOCALAPPDATA, ProgramCopyFolderHere should return the UTF-8 path. The first check needs the HeldFile to outlive the call, so the test has to own it separately from the world being built.

@@ -2,9 +2,9 @@
  * Turns the words of a test row into files and registry values. BuildWorld clears what earlier
  * cases left, lays down the complete game, then applies the words from left to right. The gameKey,
  * gameFolder and pictures fields follow these changes, so a later word works on the place an
- * earlier one chose, and the order of words matters. A step that fails adds a line to faults and
- * the build goes on, while skip tells that the machine lacks what the case needs. WorldState lists
- * the same places as text, to compare before and after a run.
+ * earlier one chose, and the order of words matters. A step that fails, the clearing included, adds
+ * a line to faults and the build goes on, while skip tells that the machine lacks what the case
+ * needs. WorldState lists the same places as text, to compare before and after a run.
  */
 #include "tests/wine/e2e/lib/GameWorld.h"
 
@@ -17,6 +17,8 @@
 namespace {
 
 constexpr char kGameExe[] = "MZ\x90\x00 stands in for the game\n";
+// With pictures=empty the program starts at the root of this drive and may leave pictures there.
+constexpr char kStartDrive[] = "C:";
 
 // Takes what follows the first '=': "lang-file=4" gives "4". A word without '=' comes back whole,
 // because npos + 1 is 0.
@@ -49,6 +51,42 @@
            "could not write " + key);
 }
 
+void ClearPath(GameWorld& w, const std::string& path) {
+    Expect(w, files::RemoveTree(path), "could not remove " + path);
+}
+
+void ClearKey(GameWorld& w, const std::string& key) {
+    Expect(w, reg::DeleteTree(key), "could not remove " + key);
+}
+
+// The form held-picture= gives its file: "pi", four characters, "tamo".
+bool IsPictureName(const std::string& name) {
+    return name.size() == 10 && StartsWith(name, "pi") && EndsWith(name, "tamo");
+}
+
+// Removes what earlier cases left; what could not be removed is told in faults. A place that is
+// not there counts as cleared.
+void ClearWorld(GameWorld& w) {
+    ClearPath(w, kGamesFolder);
+    ClearKey(w, ProductKey());
+    const std::string copyFolder = ProgramCopyFolderHere();
+    if (!copyFolder.empty()) ClearPath(w, copyFolder);
+    ClearKey(w, kMakerKey);
+    for (const std::string& name : files::Names(kFrozenPicturesFolder)) {
+        const std::string path = std::string(kFrozenPicturesFolder) + "\\" + name;
+        // The first frozen file stays because readonly-picture needs it in place; every other file
+        // in the folder goes.
+        if (path != kFrozenFiles[0].path) ClearPath(w, path);
+    }
+    // Only pictures go here, as the root also holds files that no case made.
+    for (const std::string& name : files::Names(kStartDrive)) {
+        if (IsPictureName(name)) ClearPath(w, std::string(kStartDrive) + "\\" + name);
+    }
+    // Without the test an unset drive would give \Pictures, a folder at the root of the current
+    // drive.
+    if (!SmallDrive().empty()) ClearPath(w, SmallDrive() + "\\Pictures");
+}
+
 }  // namespace
 
 std::vector<std::string> Words(const std::string& text) {
@@ -73,34 +111,24 @@
 
 std::string ProductKey() { return std::string("HKCU\\") + kUninstallKeyPath; }
 
-// Empty when LOCALAPPDATA is unset; callers must test for that before they remove or list the
-// folder.
+// Empty when LOCALAPPDATA is unset or empty; callers must test for that before they remove or list
+// the folder. Read as UTF-16, because std::getenv gives the ANSI code page and not UTF-8.
 std::string ProgramCopyFolderHere() {
-    const char* local = std::getenv("LOCALAPPDATA");
-    return local ? std::string(local) + "\\Programs\\" SETUP_PRODUCT_NAME : std::string();
-}
-
+    const std::string local = Utf8(Environment(L"LOCALAPPDATA"));
+    return local.empty() ? std::string() : local + "\\Programs\\" SETUP_PRODUCT_NAME;
+}
+
+// Has no way to hand back what could not be removed; BuildWorld clears again and tells it.
 void ResetWorld() {
-    files::RemoveTree(kGamesFolder);
-    reg::DeleteTree(ProductKey());
-    if (!ProgramCopyFolderHere().empty()) files::RemoveTree(ProgramCopyFolderHere());
-    reg::DeleteTree(kMakerKey);
-    for (const std::string& name : files::Names(kFrozenPicturesFolder)) {
-        const std::string path = std::string(kFrozenPicturesFolder) + "\\" + name;
-        // The first frozen file stays because readonly-picture needs it in place; anything else in
-        // the folder goes.
-        if (path != kFrozenFiles[0].path) files::RemoveTree(path);
-    }
-    // Without the test an unset drive would give \Pictures, a folder at the root of the current
-    // drive.
-    if (!SmallDrive().empty()) files::RemoveTree(SmallDrive() + "\\Pictures");
+    GameWorld cleared;
+    ClearWorld(cleared);
 }
 
 GameWorld BuildWorld(const std::string& words) {
-    // A held file of an earlier GameWorld must be closed by now, since its handle shares only
-    // reading and would keep the file from being removed.
-    ResetWorld();
     GameWorld w;
+    // A held file of an earlier GameWorld should be closed by now: its handle shares only reading
+    // and keeps the file from being removed, which becomes a fault here.
+    ClearWorld(w);
     LayGame(w, w.gameKey, w.gameFolder, kGameExe);
     Expect(w, files::MakeFolders(w.pictures), "could not make the pictures folder");
     SetPictures(w, w.pictures);
@@ -163,7 +191,7 @@
         } else if (word == "pictures=empty") {
             SetPictures(w, "");
             w.pictures = "";
-            w.startFolder = "C:\\";
+            w.startFolder = std::string(kStartDrive) + "\\";
         } else if (word == "key=letters") {
             // What earlier words set in the old key, such as Lang, is lost here; later words write
             // to the new one through gameKey.
@@ -195,7 +223,7 @@
     if (!SmallDrive().empty()) state += files::Listing(SmallDrive());
     // Names right under C: show a file written to the root, where the program starts with
     // pictures=empty.
-    for (const std::string& name : files::Names("C:")) state += "C:\\" + name + "\n";
+    for (const std::string& name : files::Names(kStartDrive)) state += std::string(kStartDrive) + "\\" + name + "\n";
     if (!ProgramCopyFolderHere().empty()) state += files::Listing(ProgramCopyFolderHere());
     return state + reg::Listing(kMakerKey) + reg::Listing(ProductKey());
 }
